The lateral chromatic aberration tests leave three behaviours of the kernel object unchecked. After a failed computation they show only that it fails again, not that the same measurements compute once the missing input is back, including after an earlier success. No case says that measurements are compared by address, so a copy elsewhere counts as new while a record changed in place goes unseen unless forced. The whole-frame test covers only an enabled kernel. Please cover these cases, since a mistake in any of them would leave a stale correction in the output.

The object under test decides whether `lca_1_0` has to run again, and what it remembers makes that decision right or wrong. If it remembers too much, for instance measurements whose computation failed, the output keeps an old correction and nothing reports it. The tests should therefore pin down when the memory is updated and what it compares, beyond the return code of a single call.

The failure test currently stops at the second failure. With `resolution_history` still null it clears the log, calls `executeKernel` unforced, expects `JEB_ERR_GENERAL` and counts two messages. That proves the failed inputs still count as a change, but it never reaches the outcome that matters in use, which is that the input comes back and the record gets written. I continue the same test by pointing the history at `r.resolution` again. The unforced call must then return `JEB_ERR_NONE` and write 2048 as the centre, and the call after it must return `JEB_ERR_ARGUMENT`, because the success is now remembered.

That test starts from an object that has never succeeded, so it cannot catch every mistake. A more telling sequence is a success, then new measurements that arrive while the history is missing, then the history restored. Take a centre of 2048 computed first and a copy `moved` with a centre of 2000. The failing call returns `JEB_ERR_GENERAL`, and once the history is back the unforced call must return `JEB_ERR_NONE` and leave 2000 in the record. An object that stored the pointer before checking the result would answer `JEB_ERR_ARGUMENT` at that point and keep 2048. No present check exercises this order of events, so I give it a test of its own.

The second gap is what counts as changed measurements. The present test hands over `moved`, which has both a new address and a new centre, so it would pass whether the object compared pointers or contents. The public contract for a run says that `lca_1_0` may be left alone while its `enable` and the aberration result's pointer stay the same. The rule is therefore about the address, and I want a test where address and content vary separately.

For the in-place half, I compute once with 2048, set `r.vuq.optical_center_x` to 2000 and hand over the same address again. The unforced call must return `JEB_ERR_ARGUMENT` and the record must still hold 2048. A forced call must then return `JEB_ERR_NONE` and write 2000, which shows that the new value was there to be read and that only the comparison held it back. This may look like a limitation written down as a requirement, but it is the documented behaviour, and a producer that reuses one buffer needs to know about it.

For the other half, I copy the record without altering it and give the copy, then the first address again. Each step must compute, because only the latest success is remembered and the address differs from it both times. A plain return code would be weak evidence here, since the record already holds 2000. I write 77 into `opt_center_x` before each step, so finding 2000 afterwards shows that the record really was rewritten. After each one, a further unforced call must return `JEB_ERR_ARGUMENT`. This alternation matches a producer that double-buffers its result, which the realistic frame can also imitate.

These cases hand measurements over several times, and each handover takes two statements: setting the pointer in `results`, then calling `setDirectResults` on the input holder. Forgetting the second one would leave the holder with the old pointer, and the test would then check something other than what it says. I give the `LcaRegistry` fixture a small `measure` method that does both, and use it in the constructor and in the existing test with `moved` too. The same two calls happen in the same order there, so those checks keep their meaning.

An alternative would be a constructor option that selects which measurements the fixture starts with. It would not help, because the interesting part is the change between two calls on one object, and a constructor argument describes only the starting state. A method that can be called at any point suits these sequences better.

The third gap is the whole frame. The present test runs it only with the kernel enabled, while the bypass values are checked only through the registry. A run goes through layout and dispatch before it reaches the object, so a disabled entry deserves a check along that path as well. I switch off the `lca_1_0` entry of the frame's group with `for_each_run_kernel` and expect `bypass` to be 1 and `opt_center_x` to be 1, the same values the registry test expects for a disabled kernel. The buffer starts zeroed, so neither value can be left over from its initial contents.

Both frame tests need the same run and the same search through the record headers. I turn that part into a helper, `run_frame`, which takes the frame and copies out the record it finds. Copying means the output buffer can stay local to the helper and no pointer into it escapes. Every call makes its own handle and buffer, so the disabled case cannot be served by anything kept from an earlier frame. The existing expectations go on reading through a pointer named `lca`, which now points at the copy.

The helper still uses fatal assertions, and in a separate function these return only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run or a missing record ends the test instead of letting the later checks compare a zeroed record.

I leave log texts out of the new checks. The failure messages are already pinned down, and I have not confirmed that a successful computation is always silent, so an expectation of an empty log would rest on a guess. The new tests that go through the registry still install a `LogCapture`, which keeps the expected failure messages out of the test output. Return codes and record values are enough to settle each case.

@@ -44,8 +44,7 @@
     vuq.spacing_x = 4096;
     vuq.spacing_y = 3072;
     vuq.blue_x = vuq.blue_y = vuq.red_x = vuq.red_y = zeros.data();
-    results.vuq_lateral_chromatic_aberration = &vuq;
-    input.setDirectResults(&results);
+    measure(&vuq);
     holder.setPublicOutput(&output);
   }
   static const jeb_isp_vmo_program_group* group_with_lca() {
@@ -54,6 +53,11 @@
     return &g;
   }
   jeb_rux_isp_lca_1_0_t* record() { return reinterpret_cast<jeb_rux_isp_lca_1_0_t*>(buffer.data() + 24); }
+  // Hands these measurements to the input holder, as a frame's direct results do.
+  void measure(const vuq_lateral_chromatic_aberration_correction* measurements) {
+    results.vuq_lateral_chromatic_aberration = measurements;
+    input.setDirectResults(&results);
+  }
 };
 
 TEST(LcaObject, ComputesOnlyWhenEnableOrMeasurementsChange) {
@@ -71,8 +75,7 @@
   EXPECT_EQ(r.record()->opt_center_x, 2048);
   vuq_lateral_chromatic_aberration_correction moved = r.vuq;
   moved.optical_center_x = 2000;
-  r.results.vuq_lateral_chromatic_aberration = &moved;
-  r.input.setDirectResults(&r.results);
+  r.measure(&moved);
   EXPECT_EQ(r.registry.executeKernel(id::lca_1_0, false), JEB_ERR_NONE);
   EXPECT_EQ(r.record()->opt_center_x, 2000);
   // A disabled kernel is a change too, and writes the bypass values.
@@ -81,6 +84,28 @@
   EXPECT_EQ(r.record()->bypass, 1);
   EXPECT_EQ(r.record()->opt_center_x, 1);
   EXPECT_EQ(r.registry.executeKernel(id::lca_1_0, false), JEB_ERR_ARGUMENT);
+}
+
+TEST(LcaObject, MeasurementsAreToldApartByAddress) {
+  LcaRegistry r;
+  rux_test::LogCapture log;
+  EXPECT_EQ(r.registry.executeKernel(id::lca_1_0, false), JEB_ERR_NONE);
+  // The same record given again, changed in place, is no change; only a forced run reads it.
+  r.vuq.optical_center_x = 2000;
+  r.measure(&r.vuq);
+  EXPECT_EQ(r.registry.executeKernel(id::lca_1_0, false), JEB_ERR_ARGUMENT);
+  EXPECT_EQ(r.record()->opt_center_x, 2048);
+  EXPECT_EQ(r.registry.executeKernel(id::lca_1_0, true), JEB_ERR_NONE);
+  EXPECT_EQ(r.record()->opt_center_x, 2000);
+  // The same content at another address is a change, and so is the way back.
+  vuq_lateral_chromatic_aberration_correction copy = r.vuq;
+  for (const auto* given : {&copy, &r.vuq}) {
+    r.record()->opt_center_x = 77;
+    r.measure(given);
+    EXPECT_EQ(r.registry.executeKernel(id::lca_1_0, false), JEB_ERR_NONE);
+    EXPECT_EQ(r.record()->opt_center_x, 2000);
+    EXPECT_EQ(r.registry.executeKernel(id::lca_1_0, false), JEB_ERR_ARGUMENT);
+  }
 }
 
 TEST(LcaObject, FailedComputationIsLoggedAndNotRemembered) {
@@ -94,6 +119,26 @@
   log.clear();
   EXPECT_EQ(r.registry.executeKernel(id::lca_1_0, false), JEB_ERR_GENERAL);
   EXPECT_EQ(log.texts().size(), 2u);
+  // With the input back, the same enable and measurements compute, once.
+  r.group.entry(0).resolution_history = &r.resolution;
+  EXPECT_EQ(r.registry.executeKernel(id::lca_1_0, false), JEB_ERR_NONE);
+  EXPECT_EQ(r.record()->opt_center_x, 2048);
+  EXPECT_EQ(r.registry.executeKernel(id::lca_1_0, false), JEB_ERR_ARGUMENT);
+}
+
+TEST(LcaObject, FailureAfterASuccessLeavesNewMeasurementsPending) {
+  LcaRegistry r;
+  rux_test::LogCapture log;
+  EXPECT_EQ(r.registry.executeKernel(id::lca_1_0, false), JEB_ERR_NONE);
+  vuq_lateral_chromatic_aberration_correction moved = r.vuq;
+  moved.optical_center_x = 2000;
+  r.measure(&moved);
+  r.group.entry(0).resolution_history = nullptr;
+  EXPECT_EQ(r.registry.executeKernel(id::lca_1_0, false), JEB_ERR_GENERAL);
+  r.group.entry(0).resolution_history = &r.resolution;
+  EXPECT_EQ(r.registry.executeKernel(id::lca_1_0, false), JEB_ERR_NONE);
+  EXPECT_EQ(r.record()->opt_center_x, 2000);
+  EXPECT_EQ(r.registry.executeKernel(id::lca_1_0, false), JEB_ERR_ARGUMENT);
 }
 
 TEST(LcaObject, MissingTuningIsLoggedAndFailsTheKernel) {
@@ -106,8 +151,8 @@
   EXPECT_EQ(r.record()->bypass, 1);
 }
 
-TEST(LcaObject, RealisticFrameComputesTheRecord) {
-  rux_test::RealisticFrame frame;
+// Runs the frame once, with a handle and a zeroed buffer of its own, and copies its lca_1_0 record.
+void run_frame(rux_test::RealisticFrame& frame, jeb_rux_isp_lca_1_0_t& record) {
   std::vector<char> buffer(frame.output_size(), 0);
   jeb_rux_handle* handle = jeb_rux_init();
   ASSERT_NE(handle, nullptr);
@@ -128,6 +173,25 @@
     at += header.record_size;
   }
   ASSERT_NE(lca, nullptr);
+  record = *lca;
+}
+
+TEST(LcaObject, DisabledInARealisticFrameWritesTheBypassValues) {
+  rux_test::RealisticFrame frame;
+  for_each_run_kernel(frame.group(), [](jeb_isp_vmo_run_kernels& entry) {
+    if (entry.kernel_uuid == id::lca_1_0) entry.enable = 0;
+  });
+  jeb_rux_isp_lca_1_0_t record{};
+  ASSERT_NO_FATAL_FAILURE(run_frame(frame, record));
+  EXPECT_EQ(record.bypass, 1);
+  EXPECT_EQ(record.opt_center_x, 1);
+}
+
+TEST(LcaObject, RealisticFrameComputesTheRecord) {
+  rux_test::RealisticFrame frame;
+  jeb_rux_isp_lca_1_0_t record{};
+  ASSERT_NO_FATAL_FAILURE(run_frame(frame, record));
+  const jeb_rux_isp_lca_1_0_t* lca = &record;
   // Computed with the frame's tuning (resample type 0, power 48) and measurements (centre 2048,
   // 1536); not bypassed.
   EXPECT_EQ(lca->bypass, 0);
